The zip search recognises a country prefix and a ZIP+4 only when they are joined by a plain hyphen. Address books and pasted text write them in other ways too. "D 80331", "D–80331" with an en dash, "12345 6789", "123456789" and "12345-" with its last four digits left empty all find nothing, and neither does a zip holding a no-break space. The address search then loses the zip. These spellings should find the zip they mean. A zip that the map holds exactly as written must still win, and a wrong digit must still find nothing.

ZipForms turns the text of a zip field into the forms that SearchZips compares with the map's zips. Today it gives the text without blanks, and at most one more form, in which a country prefix or the last four digits of a ZIP+4 are gone. Both reductions depend on the character u'-'. The prefix is found with zip.find(u'-') at position 1 or 2, and the ZIP+4 needs exactly ten characters with a hyphen at index 5.

That is too narrow for what people type or paste. A prefix is often followed by a blank, and WithoutBlanks removes that blank before anything looks at it. Pasted text may carry an en dash or a non-breaking hyphen in place of the hyphen. It may also carry a no-break space, which WithoutBlanks keeps because it drops only u' ' and u'\t'.

Take "D 80331" on a map that holds "80331". Under the present lines the first form is "D80331", no hyphen is found, the size is 6, and nothing more is derived. SearchZips compares "D80331" with "80331" and delivers no candidate. Under the new lines PrefixBeforeBlank sees one letter, a blank and then a digit in the written text, so it returns 1. The forms become "D80331" and "80331", and the second one matches.

The second example is "12345–6789" with an en dash. Today zip[5] is not u'-', so the only form is the text itself, which a map holding "12345" does not have. With the change the forms are the text itself, then "12345-6789" with a plain hyphen, then "12345". The middle form matters because a map may hold codes with a hyphen in them, and those should be found before anything is cut off.

SearchAddress calls SearchZips with the zip field, so an unread zip weakens more than the zip search itself. Without it the address is searched by its city alone, and the ranking has no zip to give points for. With no city either, there are no areas to search at all.

I could make the comparison tolerant and score zips as names are scored, but the comment in SearchZips rules that out for a good reason: one digit off is another place. So I keep the exact comparison and only widen the set of spellings that are read. Every derived form consists of the digits and letters that were typed, less a prefix or the four extra digits.

For the blank-separated prefix I require one or two letters, at least one blank, and a digit after it. I do not strip letters that stand directly against the digits, as in "D80331", because there the letters may be part of the code. A zip such as "AD 500" becomes "AD500" as its first form, so a map that holds the letters as part of the zip still answers with that one. "500" is only the fallback. The hyphen rule itself keeps its conditions and is tried first, so "D-80331" and "FL-9490" give the same forms as now.

The ZIP+4 rule becomes a check of what follows the first five characters. If those five are digits, the rest may be four digits, with or without a hyphen before them, or a hyphen alone. This covers "12345-6789", "12345 6789", "123456789" and "12345-", the last of which is what remains when the four digits are left empty. "12345-678" has only three digits after the hyphen, so it is not shortened. A text with fewer than five characters leaves an empty rest and no hyphen, so it is left alone as well. The substr offset is held to the text's size, because a larger offset would throw.

The blanks I add are the no-break, figure, thin and narrow no-break spaces. WithoutBlanks also runs over the map's own zip names in SearchZips, so both sides of the comparison are treated alike. For the dashes I take the range U+2010 to U+2014 and the minus sign U+2212. The search text passes through Folded first, and I expect that to leave these characters as they are; if it already folded some of them, the new replacement would simply find nothing to do.

There can now be three forms instead of two, and the present loop walks the whole zip table once per form until one qualifies. I prefer a single walk that builds each zip's text once and looks it up among the forms. The variable best remembers the earliest form matched so far. A zip that matches an earlier form sets qualified back to 0 and starts the list again, and one that matches a later form is passed over. The result is what the nested loops give: the zips of the first form that the map has, in ascending order of id, each with the same score.

No form can be empty once the first one is not. A prefix is removed only when something follows it, and the shortening leaves five digits. The existing test on forms.front() is therefore still enough to stop a blank field. That includes a field holding just a no-break space, whose first form is now empty. The array also stays large enough, since at most one candidate is stored for each zip.

Tests should pin each spelling against a map that holds the plain zip, including a no-break space inside the number. They should also pin the precedence: where a map holds both the lettered zip and its bare digits, the lettered text finds only the lettered zip. Negative cases belong beside them: a changed digit after a prefix, "12345-678", and three letters before the blank must all find nothing. The plain hyphen spellings deserve a check as well, because they now pass through the rewritten rule.

@@ -1,5 +1,6 @@
-// The search of cities, zips, streets and whole addresses by free texts. City,
-// zip and street names are scored against the query with the fuzzy name score
+// The search of cities, zips, streets and whole addresses by free texts. A zip
+// is found only as itself, in the forms address books write it. City and
+// street names are scored against the query with the fuzzy name score
 // and a bonus when the query occurs in it; names that cannot qualify are
 // refused by cheap upper bounds of the score before it is computed. The
 // streets of an address are matched word by word instead: a fuzzy score over
@@ -171,10 +172,20 @@
 
 int32_t Squared(int v) { return static_cast<int32_t>(static_cast<int64_t>(v) * v); }
 
+// The blanks of typed and pasted texts: beside the plain ones the no-break,
+// figure, thin and narrow no-break spaces.
+bool ZipBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The hyphen and what is written for it: the typographic hyphens and dashes
+// and the minus sign.
+bool ZipDash(char16_t c) { return c == u'-' || (c >= u'\u2010' && c <= u'\u2014') || c == u'\u2212'; }
+
 std::u16string WithoutBlanks(std::u16string_view text) {
   std::u16string out;
   for (char16_t c : text)
-    if (c != u' ' && c != u'\t') out += c;
+    if (!ZipBlank(c)) out += c;
   return out;
 }
 
@@ -193,21 +204,47 @@
 
 bool Letter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool ZipDigits(std::u16string_view text) { return std::all_of(text.begin(), text.end(), Digit); }
+
+// The letters of a country prefix that blanks part from the digits after it
+// ("D 80331"): one or two; 0 when the text does not begin so.
+size_t PrefixBeforeBlank(std::u16string_view written) {
+  const auto first = std::find_if_not(written.begin(), written.end(), ZipBlank);
+  const auto end = std::find_if_not(first, written.end(), Letter);
+  const auto next = std::find_if_not(end, written.end(), ZipBlank);
+  const auto letters = end - first;
+  if (letters < 1 || letters > 2 || next == end || next == written.end() || !Digit(*next)) return 0;
+  return static_cast<size_t>(letters);
+}
 
 // A zip as address books write it, read as the map holds zips: without
-// blanks, without a country prefix of one or two letters and a hyphen
-// ("D-80331", "FL-9490"), and a ZIP+4 as its first five digits ("12345-6789").
-// The forms to try, the text as written first.
+// blanks, its dashes as hyphens, without a country prefix of one or two
+// letters and a hyphen or blank ("D-80331", "FL 9490"), and a ZIP+4 as its
+// first five digits ("12345-6789", "12345 6789", "12345-" with the four left
+// empty). The forms to try, the text as written first.
 std::vector<std::u16string> ZipForms(const WCHAR* text) {
-  std::vector<std::u16string> forms{WithoutBlanks(Folded(text).str())};
+  const std::u16string written = Folded(text).str();
+  std::vector<std::u16string> forms{WithoutBlanks(written)};
   std::u16string zip = forms.front();
+  auto add = [&forms, &zip] {
+    if (std::find(forms.begin(), forms.end(), zip) == forms.end()) forms.push_back(zip);
+  };
+  std::replace_if(zip.begin(), zip.end(), ZipDash, u'-');
+  add();
   const size_t hyphen = zip.find(u'-');
   if (hyphen >= 1 && hyphen <= 2 && hyphen + 1 < zip.size() && std::all_of(zip.begin(), zip.begin() + hyphen, Letter))
     zip.erase(0, hyphen + 1);
-  if (zip.size() == 10 && zip[5] == u'-' && std::all_of(zip.begin(), zip.begin() + 5, Digit) &&
-      std::all_of(zip.begin() + 6, zip.end(), Digit))
-    zip.resize(5);
-  if (zip != forms.front()) forms.push_back(zip);
+  else
+    zip.erase(0, PrefixBeforeBlank(written));
+  // What follows the first five characters: a ZIP+4's four digits, or its
+  // hyphen alone.
+  const std::u16string_view whole(zip);
+  std::u16string_view rest = whole.substr(std::min<size_t>(5, whole.size()));
+  const bool hyphenated = !rest.empty() && rest.front() == u'-';
+  if (hyphenated) rest.remove_prefix(1);
+  const bool plusFour = rest.empty() ? hyphenated : rest.size() == 4 && ZipDigits(rest);
+  if (plusFour && ZipDigits(whole.substr(0, 5))) zip.resize(5);
+  add();
   return forms;
 }
 
@@ -443,7 +480,8 @@
   count = 0;
   // A zip is a code, not a word: one digit off is another place, so only the
   // zip itself qualifies (its blanks aside), with the score of an exact match;
-  // as written, else without its country prefix or its four digits more.
+  // as written, else with plain hyphens, else without its country prefix or
+  // its four digits more.
   const std::vector<std::u16string> forms = quen::ZipForms(text);
   if (forms.front().empty() || !m_isOpen) return;
   candidates = quen::NewCandidates(m_zipCount);
@@ -451,14 +489,17 @@
   const int v = static_cast<int>(1000 / quen::kZipDivisor);
   int qualified = 0;
   quen::NameText name;
-  for (size_t f = 0; f < forms.size() && qualified == 0; ++f) {
-    for (DWORD zip = 1; zip <= m_zipCount; ++zip) {
-      name.Clear();
-      name.Append(quen::PoolText(*this, quen::IdValue(m_zipNames, zip)));
-      if (name.Length() == 0) continue;
-      if (quen::WithoutBlanks({name.Chars(), static_cast<size_t>(name.Length())}) != forms[f]) continue;
-      candidates[qualified++] = AddressCandidate{quen::Squared(v), 0, 0, static_cast<int32_t>(zip), 0};
-    }
+  size_t best = forms.size();  // the first form that a zip read so far has
+  for (DWORD zip = 1; zip <= m_zipCount; ++zip) {
+    name.Clear();
+    name.Append(quen::PoolText(*this, quen::IdValue(m_zipNames, zip)));
+    if (name.Length() == 0) continue;
+    const std::u16string held = quen::WithoutBlanks({name.Chars(), static_cast<size_t>(name.Length())});
+    const size_t form = static_cast<size_t>(std::find(forms.begin(), forms.end(), held) - forms.begin());
+    if (form == forms.size() || form > best) continue;
+    if (form < best) qualified = 0;  // the zips of a later form give way
+    best = form;
+    candidates[qualified++] = AddressCandidate{quen::Squared(v), 0, 0, static_cast<int32_t>(zip), 0};
   }
   quen::FinishList(candidates, qualified, limit, count);
 }
